When two devices edit the same profile, `merge_profile` takes a changed `goals` or `tone` from the sending device whole. A goal added on the phone disappears when the laptop ticks off a different one, and two devices adjusting different `tone` values undo each other.

A changed `goals` list or `tone` sent with the previous profile should keep the other device's changes to individual goals and values. That includes goals started on both devices from a profile without any. The sender's goal order stays, and the merged list must not exceed 20 goals, the sender's coming first. Leaving a field out still removes it.

The merge works on three profiles: `stored`, `next` and `previous`. For each name in `fields` it asks whether `next` differs from `previous`, and if so it writes this device's change onto a copy of `stored`. That is right for a flag or a string, because such a field has one value and the last writer may have it. It is wrong for a field that holds several things a person changes separately.

The present code makes that distinction for one field only. The condition compares the field name with "tasks" and calls `merge_tasks`; any other field that changed and is present in `next` goes through `out[f] = next[f]`. So `goals` and `tone`, which are both arrays, are replaced as a whole, and whatever another device stored in them since `previous` is lost without any message.

Take goals as an example. `previous` holds Run and Read, both not done. Another device adds Sleep, so `stored` holds Run, Read and Sleep. This device ticks Run and sends Run (done) and Read. Today the field counts as changed, `next` is copied over, and the result is Run (done), Read. Sleep is gone, although this device never knew about it and did not ask for its removal. The result I want is Run (done), Read, Sleep.

The same happens with `tone`. With `previous` at [1,1,1,1,1], `stored` at [2,1,1,1,1] and `next` at [1,1,1,1,0], the present code stores [1,1,1,1,0], which reverts the first value. Each position is probably a separate setting, so I compare position by position: the fifth value differs from `previous` and is taken from `next`, the first does not and stays as stored. The outcome is [2,1,1,1,0]. If both devices change the same position, this device wins, which matches how whole fields already behave.

Goals cannot simply go through `merge_tasks`. Its key probably relies on an id or a time, and a goal has neither, so the title has to identify it. A title alone is not enough, though, because the list may hold two goals with the same title, and a map keyed by title would collapse them into one. I therefore key a goal by its title plus its turn among goals of that title: two goals named Read become Read 0 and Read 1, and both survive a merge.

A key built on the title means that a renamed goal looks like one goal removed and another one new. That gives a sensible result: the old title is in `previous` but not in `next`, so it is not brought back from `stored`, and the new title is unknown to `previous`, so it is kept. The one odd case is a rename here combined with a tick elsewhere, where the tick is lost with the old title. Avoiding that would need ids on goals, which changes the stored format, and that is more than this problem justifies.

Order matters too. Today a device that sends goals gets back exactly its own order, and I want that to hold when nobody else has touched the list. So I walk `next` first and append the other device's new goals afterwards. If `stored` equals `previous`, every goal in `next` is either changed here and taken from `next`, or unchanged and equal to the stored one. No stored goal is new, so the result is `next` itself. Walking `stored` first would push a renamed goal to the end and ignore a reordering.

For a goal in `next` there are three cases. If it is new or differs from `previous`, this device's version goes in, even if the goal was removed elsewhere. If it is unchanged here and still stored, the stored version goes in, which picks up a tick made on the other device. If it is unchanged here and no longer stored, it was removed elsewhere and stays out. A goal that both devices add under the same title has the same key on both sides, so it appears once, in this device's version.

Merging single goals creates a problem that copying the whole list does not have. `normalise_profile` accepts at most 20 goals, but 15 shared goals plus four new ones on one device and three on the other make 22. Storing 22 would be harmful: a device that later sends that list back would be refused with the error for `goals`. The append loop therefore stops at 20. In this example the sender's 19 goals stay and one of the three others fits. The remaining two are lost, but today all three are. The number moves into a constant, so that the check and the merge cannot drift apart.

Next comes the case where `previous` has no `goals` at all. The test for the existing removal case compares a profile with goals against the default one, so a profile without the field is an ordinary state, and two devices may both start a list from there. Today the later device's list replaces the earlier one. If I treat the missing field as an empty array, all goals on both sides count as new and both lists are kept, the sender's first. For `tone`, an empty `previous` gives nothing to compare positions with, so its merge falls back to `next` whenever the three lengths differ.

A field that `previous` has and `next` lacks is different. There the device withdraws the field itself, and the present code erases it. I keep that exactly, because a profile without `goals` is not the same as one with an empty list, and the existing test expects the key to be gone. A device that sends an empty list, in contrast, removes only the goals it knew, and a goal added elsewhere survives.

For the structure, I could extend the string comparison with two more names, but the loop would then hold the knowledge of three fields beside a list that already names them all. Instead each entry in `fields` gets an optional merge function with the signature `merge_tasks` already has, and a null pointer means that the field is replaced whole. The array has to come after those functions, so it moves down within the unnamed namespace. Someone adding a field then decides in one place how it merges.

Nothing changes for callers in terms of signatures. The API handler passes either a normalised `previous` or a null pointer, and with a null pointer `next` is still returned whole, because that return comes before the loop. Tasks keep their own function and the same requirement that the stored value is an array. A normalised profile always starts from defaults with a `tasks` array, so treating an absent list as empty makes no difference for tasks in practice. The final rule on `enabled` and `auto` still runs after the loop.

Tests should pin down the two examples above, with exact arrays so that order is covered. Further cases worth having are a goal ticked elsewhere while this device adds another, a goal removed elsewhere and untouched here, two goals with equal titles, and first goals created on both devices. One test should merge past the limit and check that the result has 20 goals and still passes `normalise_profile`. Another should send a rename and a reordering with `stored` equal to `previous` and expect `next` unchanged.

@@ -2,14 +2,18 @@
  * Builds a default profile, rebuilds a submitted one from checked fields, and lays one device's
  * edit over the stored copy. normalise_profile starts from the defaults and copies over what
  * passes its checks, so unknown keys fall away. merge_profile compares next with previous field by
- * field and writes the differences onto stored, going down to single tasks through merge_tasks.
- * The merge does no checking of its own, and nothing is kept between calls.
+ * field and writes the differences onto stored. For tasks, goals and tone it goes down to the
+ * single task, goal or value, through the merge function named in the fields table.
+ * The merge does no checking of its own, except that it keeps goals within max_goals, and nothing
+ * is kept between calls.
  */
 #include "service/profile.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "service/text.h"
 
@@ -19,10 +23,9 @@
 
 namespace {
 
-// merge_profile walks this list, so a field missing from it would keep its stored value when a
-// device changes it. A new profile field needs an entry here as well as a check in
-// normalise_profile.
-const char* const fields[] = {"enabled", "auto", "memory", "tasks", "daily", "time", "goals", "tone", "hideIdeas"};
+// The most goals a profile may hold. normalise_profile refuses a longer list, so merge_goals stops
+// here as well: a profile merged past the limit would be refused when a device sends it back.
+const size_t max_goals = 20;
 
 platform::Failure wrong(const char* field) {
   return platform::Failure{std::string("Профиль не сохранён: неверное поле «") + field + "»"};
@@ -105,6 +108,73 @@
   return out;
 }
 
+// Goals have no id, so a goal is known by its title and, where titles repeat, by its turn among
+// the goals of that title: the second "Read" in a list is {"Read", 1}.
+using GoalKey = std::pair<std::string, int>;
+
+// The keys of a list of goals, in list order.
+std::vector<GoalKey> goal_keys(const json& list) {
+  std::map<std::string, int> seen;
+  std::vector<GoalKey> keys;
+  for (auto& g : list) {
+    std::string title = g.value("title", std::string());
+    int turn = seen[title]++;
+    keys.emplace_back(title, turn);
+  }
+  return keys;
+}
+
+// The goals as this device changed them from `previous`, with the other devices' changes kept.
+// The order is this device's, and goals added elsewhere follow, so when nobody else touched the
+// list the result is `next` itself. A renamed goal counts as one removed and one added.
+json merge_goals(const json& stored, const json& next, const json& previous) {
+  const std::vector<GoalKey> mine = goal_keys(next), theirs = goal_keys(stored), old = goal_keys(previous);
+  std::map<GoalKey, const json*> kept, before;
+  for (size_t i = 0; i < theirs.size(); i++) kept[theirs[i]] = &stored[i];
+  for (size_t i = 0; i < old.size(); i++) before[old[i]] = &previous[i];
+  json out = json::array();
+  for (size_t i = 0; i < mine.size(); i++) {
+    auto b = before.find(mine[i]);
+    auto k = kept.find(mine[i]);
+    bool changed_here = b == before.end() || *b->second != next[i];
+    // Unchanged here and gone from the store: removed elsewhere, so it stays out.
+    if (changed_here) out.push_back(next[i]);
+    else if (k != kept.end()) out.push_back(*k->second);
+  }
+  // A stored goal this device never had came from another one. This device's own goals are in
+  // already, so at the limit it is these that give way.
+  const std::set<GoalKey> here(mine.begin(), mine.end());
+  for (size_t i = 0; i < theirs.size() && out.size() < max_goals; i++)
+    if (!here.count(theirs[i]) && !before.count(theirs[i])) out.push_back(stored[i]);
+  return out;
+}
+
+// Each tone value is merged by its position. Without a previous tone to compare with, the
+// lengths differ and this device's tone is taken whole.
+json merge_tone(const json& stored, const json& next, const json& previous) {
+  if (stored.size() != next.size() || previous.size() != next.size()) return next;
+  json out = stored;
+  for (size_t i = 0; i < next.size(); i++)
+    if (next[i] != previous[i]) out[i] = next[i];
+  return out;
+}
+
+// A profile field and how a change to it is laid over a stored array; a field without a merge
+// function is replaced whole.
+struct Field {
+  const char* name;
+  json (*merge)(const json& stored, const json& next, const json& previous);
+};
+
+// merge_profile walks this list, so a field missing from it would keep its stored value when a
+// device changes it. A new profile field needs an entry here as well as a check in
+// normalise_profile.
+const Field fields[] = {
+    {"enabled", nullptr},   {"auto", nullptr}, {"memory", nullptr},
+    {"tasks", merge_tasks}, {"daily", nullptr}, {"time", nullptr},
+    {"goals", merge_goals}, {"tone", merge_tone}, {"hideIdeas", nullptr},
+};
+
 }  // namespace
 
 json default_profile() {
@@ -136,7 +206,7 @@
     p["tasks"] = *t;
   }
   if (given.contains("goals")) {
-    auto g = items(given["goals"], 20, 120, false);
+    auto g = items(given["goals"], max_goals, 120, false);
     if (!g) return wrong("goals");
     p["goals"] = *g;
   }
@@ -155,16 +225,25 @@
 json merge_profile(const json& stored, const json& next, const json* previous) {
   if (!previous) return next;
   json out = stored;
-  for (const char* f : fields) {
+  const json none = json::array();
+  for (const Field& field : fields) {
+    const char* f = field.name;
     bool in_next = next.contains(f), in_previous = previous->contains(f);
     // When presence matches and next has the field, previous has it too, so both lookups hit
     // existing keys, as operator[] on a const json requires.
     bool changed = in_next != in_previous || (in_next && next[f] != (*previous)[f]);
     if (!changed) continue;
-    if (std::string(f) == "tasks" && in_next && in_previous && stored.contains(f) && stored[f].is_array())
-      out[f] = merge_tasks(stored[f], next[f], (*previous)[f]);
-    else if (in_next) out[f] = next[f];
-    else out.erase(f);
+    // Leaving a field out withdraws it as a whole, which is not the same as sending an empty list.
+    if (!in_next) {
+      out.erase(f);
+      continue;
+    }
+    // A list missing from previous counts as empty, so when two devices each start one, both
+    // sets of items count as new and are kept.
+    const json& before = in_previous ? (*previous)[f] : none;
+    if (field.merge && stored.contains(f) && stored[f].is_array())
+      out[f] = field.merge(stored[f], next[f], before);
+    else out[f] = next[f];
   }
   // One device may turn enabled off while another turns auto on; merging by field would keep both
   // changes, so the rule is applied again to the result.
